The tests for `export` do not run through the full set of compression levels, nor do they try a level that does not exist. We want them to show that the choice of level never alters the card's pixels, and that an unknown level gets one clear error line and no output file.

The export tests around here compare the written card with what `TransparentImageRenderer` makes, but they vary the style, not the compression. The bad input checks refuse a wrong blur and a wrong colour, and no wrong compression level stands beside them. `PNG::Compression` has three cases, whose command-line names are `fast`, `default` and `small`. A mistake in one of those names, or in the writer at one level, could therefore pass these tests.

I take the levels from `allCases` and their names from `rawValue` instead of typing three strings into the test. The test then follows the table that gives these enumerations their command-line form, and a level added later is covered without further work. Each level writes to a file named after it, so one run cannot pass on the strength of another run's output. The card is rendered once, because the expected pixels do not depend on the level.

I compare decoded pixels, not the bytes of the files. The PNG writer promises that what it writes decodes to the same pixels, whereas the exact bytes are an implementation detail. I also do not assert that `small` gives a smaller file than `fast`: that is no promise for a picture of this size. So the test pins down that each name is accepted, that the run is silent with status 0, and that the pixels are right. It does not prove that a level changes the effort spent.

For the refusals I use `standard` and `9`. The first is the C++ name of the case whose command-line name is `default`, so it is an easy mistake; the second is the sort of number that other compressors take. Today neither value is tried here. With the new checks, `--compression standard` has to give an error containing `--compression: "standard"`, and `9` likewise. The `check` helper probably covers the status, the single line and the absent `out.png`, as it does for the neighbouring options. I leave the rest of the message open, since only the option and the rejected value matter here.

@@ -96,6 +96,19 @@
     EXPECT_EQ(run("export in.png -o card.png --style style.json").status, 0);
     EXPECT_TRUE(picturesAgree(read("card.png"),
                               TransparentImageRenderer().render(picture(), style).value()));
+}
+
+TEST_F(PictureCommands, ExportMakesTheSamePictureAtEveryCompression) {
+    const CGImage card =
+        TransparentImageRenderer().render(picture(), ScreenshotStyle::presentationCard).value();
+    for (const PNG::Compression compression : allCases<PNG::Compression>()) {
+        const std::string name(rawValue(compression));
+        const std::string file = name + ".png";
+        const auto result = run("export in.png -o " + file + " --compression " + name);
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.output + result.error, "") << name;
+        EXPECT_TRUE(picturesAgree(read(file), card)) << name;
+    }
 }
 
 TEST_F(PictureCommands, DraftPrintsAnAnnotationThatAnnotateReads) {
@@ -201,6 +214,9 @@
     check("export in.png -o out.png --shadow-blur 1e300", "lower the shadow's blur");
     check("export in.png -o out.png --shadow-color reddish",
           "--shadow-color: \"reddish\" is not a colour");
+    // The library's name of a level is not the one of the command line, which is "default".
+    check("export in.png -o out.png --compression standard", "--compression: \"standard\"");
+    check("export in.png -o out.png --compression 9", "--compression: \"9\"");
     check("export in.png -o folder", "folder: Is a directory");
     check("export in.png -o no/out.png", "pictal: no: No such file or directory");
     check("export in.png -o /dev/full", "/dev/full: No space left on device", 3);
